When a downloaded product ini fails its check, the updater may wait before it tries again, and nothing says how long. The update looks hung during that time. Tell the user how many seconds remain until the next attempt whenever such a pause begins.

When `retry` receives a positive `pauseMs`, it starts the `pause` timer and returns. Nothing in that branch emits a message, so the log gives no hint of the wait. The pause between attempts doubles with each failed pair of downloads, from 1000 ms up to 30000 ms by default. A user may therefore face half a minute of silence and take the update for dead. The length is already known in `retry`, so only the announcement is missing.

I announce it in `retry`, because that function decides between pausing and starting at once. A `pauseMs` of 0 still goes straight to `startNextAttempt` and announces nothing, since there is no wait to explain. A countdown that ticks every second would need a second timer and would fill the log, so one line per pause is enough. I keep it as a separate message so that no existing text has to change.

The order of the two steps matters. `message` is a signal, and a directly connected receiver could cancel the task in response. If the announcement came first, the timer would not be active yet, and a cancel that looks for an active pause would miss it. I therefore start the timer first and emit last, with nothing following in that branch. The length is given in whole seconds and rounded up, so the text never promises an earlier start than the timer gives. I use division and remainder rather than adding 999 first, which could overflow for a very large `int`.

With `pauseMs` at 1000, the present code only starts the timer; the new code also emits "The next attempt starts in 1 second". With 1500 the message says "2 seconds", and with 30000 it says "30 seconds". A test should pin down the singular form, the rounding, and the absence of the message when the pause is 0. It should also cancel from a slot connected to `message` and check that the task ends during the pause. Existing tests set pauses of 0 and of 600000 ms; the first stays silent and the second gains one line with "600 seconds", so any test that compares the whole log with such a long pause has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double downloadWeight = 0.3333;
+
+// The length of a pause in words, in whole seconds. Rounded up, so that it
+// never promises an earlier start than the timer gives.
+QString pauseText(int pauseMs)
+{
+    const int seconds = pauseMs / 1000 + (pauseMs % 1000 != 0 ? 1 : 0);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
 
 } // namespace
 
@@ -130,10 +140,13 @@
     // A mirror that keeps sending a bad pair is not asked again at once:
     // without a pause a run fetched the product ini a thousand times in a
     // row, gigabytes for nothing.
-    if (pauseMs > 0)
+    if (pauseMs > 0) {
         pause.start(pauseMs, this);
-    else
+        // Said last: a receiver that cancels at once finds the pause running.
+        emit message(QStringLiteral("The next attempt starts in %1").arg(pauseText(pauseMs)));
+    } else {
         startNextAttempt();
+    }
 }
 
 void IniDownloadTaskSpecification::timerEvent(QTimerEvent* event)
